The Aquapolis house steps play the whole house but leave part of its save untested. Pushing a book aside, setting a rivet, and taking the whistle, the harpoon gun or the fishing rod each save a flag that no check confirms, and a flag saved by the wrong action goes unnoticed. The house is rebuilt from these flags on every entry, so such a mistake only shows later, far from its cause. The table, gun, rivet and coil steps should each confirm that they saved exactly their own flags, including when only one rivet is brought.

The house keeps almost nothing in memory. Every entry rebuilds it from the scene bools in the profile, so a wrong flag is a wrong room after the next entry or the next continued game. These steps exist to catch such mistakes at the action that makes them, and for several actions they do not.

The book loop shows the gap most plainly. Each round pairs a hint with a catcher, and after the push it expects `Done(hint)` and a dead catcher. The flag that `CE_AquapolisHouse` declares for the book, such as `kBook1Key`, does not appear there. Both checks look at the running game, while the flag is what the next entry will read.

The rivet step has a similar hole. It reads `kRivet1Key` and `kRivet2Key` to decide which rivets still have to be set, but after using one it goes on from the interruption point without asserting that this rivet's own flag was written. The takings that end the gun, rivet and coil steps have flags too: `kGunTakenKey`, `kWhistleTakenKey` and `kRodTakenKey`. None of them is asserted today, although the hint and the panel are probably checked around them.

The simplest remedy is one `EXPECT_TRUE(HouseFlag(...))` per missing flag. That proves the right flag was written, but not that a wrong one was left alone. If taking the gun also wrote `IS_FISHING_ROD_TAKEN`, such a check would still pass, and the rod would be missing when the player came back with the coil. I want each of these steps to state its whole effect on the save.

So I compare the complete set of action flags. `SavedActionFlags` reads every flag in `kActionFlags` and returns those that are true. `FlagWatch` takes that set at the start of a step, adds the keys the step says it will save, and compares the result with the save at the end. One equality covers a missing flag, an extra flag and a flag that was cleared by mistake. Starting from the current save matters because the later visits are played in different orders by the house's own test and by the bonus playthrough, so a fixed list of expected flags would be wrong in one of them.

I leave `kFirstRunKey` out of the list. The entry writes it, and writes it as false, so it never belongs to an action, and reading it with false as the default would tell nothing.

The comparison runs in the destructor. The rivet step can end early when only one rivet is in, and a scope-bound check covers that return without a second call that someone could forget. The price is that a failure is reported at the destructor's line and not at the step's, so the watch carries the step's name and puts it in the message.

A step that stops on a fatal failure has not played all its actions, so its flags are bound to differ from the expected set. The destructor therefore returns at once when `HasFatalFailure` is true. This keeps the real failure readable, and it also avoids reading the profile when a failed restart may have left no game running. The constructor, for its part, expects each named key to be new, because a key that is already saved would make the final comparison meaningless for that action.

`FlagWatch` and its list stay in the unnamed namespace and use only `GetProfileBool`. A method on `AquapolisHouseSteps` would need the header to change. `HouseFlag` is a protected member, so the free function cannot call it and builds the prefixed key itself. That repeats the prefix once more, which I accept for a check that stays local.

The set comparison cannot see order inside a step. Suppose `CATHCER_BOOK1` saved `IS_BOOK2_MOVED` and `CATHCER_BOOK2` saved `IS_BOOK1_MOVED`. Today both rounds pass, since the hints are done and the catchers are dead. With the set alone they would still pass, because after three books the same three flags are true. I therefore give each book its key and check it in its own round: false before the push and true after it. With that swap, the first round fails at `IS_BOOK1_MOVED`, which is where the mistake is. The check before the push also catches one book that saves the flags of all three.

The rivets need the same pairing, since both go through `CATHCER_LOCK`. I replace the list of pairs with a small `Rivet` struct that holds the hint, the item and the key. The selection rule stays the same: a rivet is used when its flag is unset and `SavedHolds` finds it. What I add is a note of whether a rivet is neither in the clasp nor in the inventory, because the album stays shut in that case and the whistle must not be saved as taken.

Take a first call with only `CE-RIVET2` held and neither flag set. `rivets` gets one entry and `oneStaysOut` becomes true, so the watch expects `IS_RIVET2_USED` and nothing more. A second call with `CE-RIVET1` skips the second rivet by its flag, leaves `oneStaysOut` false, and expects `IS_RIVET1_USED` together with `IS_DOLPHIN_WHISTLE_TAKEN`. With both rivets held at once, the expected additions are all three flags. Under the present code, none of these three cases is compared with the save as a whole.

The table step has the longest list: the key, the photo, the coat, the begin video, the letter and the three books. Its watch begins once the entry has been checked. If the clasp at the end of that step accepted an empty hand and saved a rivet as used, the final comparison would fail as well. For the gun the expected pair is the cartridge and the gun, and for the coil it is the coil and the rod.

Interrupted play needs no special case. The flags live in the profile, which is saved and loaded again when a marked moment ends the game, and an item that comes back is used again before the step goes on, so the finished step should end with the same flags either way. Each expectation rests on the key declared for that action in `CE_AquapolisHouse`. The step signatures stay the same, so `AquapolisHousePlayTest` and `BonusPlaythrough` get the stronger checks without any change of their own. The pairs and tuples are gone from the changed code, so `<set>` and `<string>` take the place of `<tuple>` and `<utility>`.

@@ -17,8 +17,8 @@
 #include "menus/CutSceneMonolog.h"
 #include "scenes/KeySceneBase.h"
 
-#include <tuple>
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +26,49 @@
 namespace {
 
 using House = Tide::CE_AquapolisHouse;
+
+// Every flag that an action in the house saves. The first-run key is left out: the entry writes
+// it, and writes it as false.
+constexpr const wchar_t* kActionFlags[] = {
+    House::kKeyTakenKey,      House::kPhotoTakenKey,    House::kCoatTakenKey,    House::kVideoPlayedKey,
+    House::kLetterReadKey,    House::kBook1Key,         House::kBook2Key,        House::kBook3Key,
+    House::kRivet1Key,        House::kRivet2Key,        House::kWhistleTakenKey, House::kKeyUsedKey,
+    House::kKeyTurnedKey,     House::kCartridgeUsedKey, House::kGunTakenKey,     House::kTridentUsedKey,
+    House::kBoardTakenKey,    House::kCoilUsedKey,      House::kRodTakenKey,     House::kShellTakenKey,
+    House::kSeaHorseTakenKey, House::kValveUsedKey,     House::kWindowOpenedKey,
+};
+
+// The action flags that are true in the profile now.
+std::set<std::wstring> SavedActionFlags() {
+    std::set<std::wstring> saved;
+    for (const wchar_t* key : kActionFlags)
+        if (Tide::GetProfileBool(std::wstring(L"CE-AquapolisHouse_") + key, false)) saved.insert(key);
+    return saved;
+}
+
+// Watches the action flags from its making to the end of the step: the step must save exactly the
+// flags named here and clear none. The check runs in the destructor, so a step that returns early
+// is checked too. After a fatal failure it says nothing, because the step was cut short.
+class FlagWatch {
+public:
+    FlagWatch(const char* step, const std::vector<const wchar_t*>& saves)
+        : m_step(step), m_expected(SavedActionFlags()) {
+        for (const wchar_t* key : saves) {
+            const bool isNew = m_expected.insert(key).second;
+            EXPECT_TRUE(isNew) << m_step << " starts with its flag already saved: " << key;
+        }
+    }
+    ~FlagWatch() {
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(SavedActionFlags(), m_expected) << m_step << " saves its own flags and no others";
+    }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+private:
+    const char* m_step;
+    std::set<std::wstring> m_expected;
+};
 
 } // namespace
 
@@ -46,6 +89,10 @@
     EXPECT_EQ(Tide::GetProfileInt(L"IS_JOURNAL_INITIALIZED", 0), 1) << "the journal came with the first entry";
     EXPECT_FALSE(Answers("CATHCER_CEAquapolisCenter")) << "the window is shut";
     EXPECT_FALSE(Answers("CATHCER_HIDDEN")) << "the closet is shut";
+    // No rivet is among them: the clasp is clicked with an empty hand at the end.
+    const FlagWatch watch("the table", {House::kKeyTakenKey, House::kPhotoTakenKey, House::kCoatTakenKey,
+                                        House::kVideoPlayedKey, House::kLetterReadKey, House::kBook1Key,
+                                        House::kBook2Key, House::kBook3Key});
 
     // A hint is asked twice for many actions: from the room it must point at the close-up's
     // catcher, and inside the close-up at the exact spot.
@@ -118,10 +165,18 @@
     EXPECT_FALSE(CloseUpAnswers("CATCHER_TableCUVelkorNote"));
 
     // The books, pushed aside one by one, each holding the input while it moves.
-    const std::pair<int, const char*> books[] = {
-        {House::kHintBook1, "CATHCER_BOOK1"}, {House::kHintBook2, "CATHCER_BOOK2"}, {House::kHintBook3, "CATHCER_BOOK3"}};
-    for (const auto& [hint, catcher] : books) {
+    struct Book {
+        int hint;
+        const char* catcher;
+        const wchar_t* key;
+    };
+    const Book books[] = {{House::kHintBook1, "CATHCER_BOOK1", House::kBook1Key},
+                          {House::kHintBook2, "CATHCER_BOOK2", House::kBook2Key},
+                          {House::kHintBook3, "CATHCER_BOOK3", House::kBook3Key}};
+    for (const auto& [hint, catcher, key] : books) {
         SCOPED_TRACE(catcher);
+        // Checked book by book, as two books with swapped flags would look right at the end.
+        EXPECT_FALSE(HouseFlag(key)) << "no earlier book saved it";
         // Tested at the start of every round, so it fails if one or two books were enough to free
         // the clasp.
         EXPECT_FALSE(CloseUpAnswers("CATHCER_LOCK"));
@@ -132,6 +187,7 @@
         EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the book holds the input while it moves";
         ASSERT_NO_FATAL_FAILURE(WaitInputBack(300));
         EXPECT_TRUE(Done(hint));
+        EXPECT_TRUE(HouseFlag(key)) << "the book saves its own flag";
         EXPECT_FALSE(CloseUpAnswers(catcher));
     }
     EXPECT_EQ(Alpha("CE-AquapolisHouse_book-13_f"), 255);
@@ -285,6 +341,7 @@
 // Needs the cartridge clip. It is put into the gun inside the close-up, and the gun is then taken
 // as one item.
 void AquapolisHouseSteps::HouseHarpoonGun() {
+    const FlagWatch watch("the harpoon gun", {House::kCartridgeUsedKey, House::kGunTakenKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(House::kHintCartridge, "CATCHER_HarpoonGunCU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_HarpoonGunCU", House::kHarpoonCloseUp));
     EXPECT_EQ(MessageKey(), L"CE_AquapolisHouse_HarpoonGunCU_OPENED_BB");
@@ -313,24 +370,43 @@
 // has one entry, the clasp waits and the step returns early; the next call skips the second by its
 // flag, uses the first and goes on to the whistle.
 void AquapolisHouseSteps::HouseRivetsAndWhistle() {
-    // The rivets held and not yet in the clasp, in the hint's order.
-    std::vector<std::pair<int, const wchar_t*>> rivets;
-    for (const auto& [hint, rivet, key] : {std::tuple{House::kHintRivet1, House::kRivet1, House::kRivet1Key},
-                                           std::tuple{House::kHintRivet2, House::kRivet2, House::kRivet2Key}})
-        if (!HouseFlag(key) && SavedHolds(rivet)) rivets.emplace_back(hint, rivet);
+    struct Rivet {
+        int hint;
+        const wchar_t* item;
+        const wchar_t* key;
+    };
+    // The rivets held and not yet in the clasp, in the hint's order, and the flags they will save.
+    std::vector<Rivet> rivets;
+    std::vector<const wchar_t*> saves;
+    bool oneStaysOut = false;
+    for (const Rivet& r : {Rivet{House::kHintRivet1, House::kRivet1, House::kRivet1Key},
+                           Rivet{House::kHintRivet2, House::kRivet2, House::kRivet2Key}}) {
+        if (HouseFlag(r.key)) continue;
+        if (SavedHolds(r.item)) {
+            rivets.push_back(r);
+            saves.push_back(r.key);
+        } else {
+            oneStaysOut = true;
+        }
+    }
     ASSERT_FALSE(rivets.empty()) << "a rivet is brought";
+    // The whistle is taken only on the visit that completes the clasp.
+    if (!oneStaysOut) saves.push_back(House::kWhistleTakenKey);
+    const FlagWatch watch("the clasp", saves);
     // From the room the hint can name only one action, which must be the first rivet on the list.
     // The others are checked in the loop.
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(rivets.front().first, "CATCHER_TableCU"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(rivets.front().hint, "CATCHER_TableCU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_TableCU", House::kTableCloseUp));
     // Both rivets go through the same catcher, so it must still answer after the first one and
     // after a possible interruption.
-    for (const auto& [hint, rivet] : rivets) {
+    for (const auto& [hint, rivet, key] : rivets) {
+        EXPECT_FALSE(HouseFlag(key)) << "the other rivet did not save it";
         ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "shelf:CATHCER_LOCK"));
         ASSERT_NO_FATAL_FAILURE(HoldInView(rivet));
         ASSERT_TRUE(m_player->Click("shelf:CATHCER_LOCK")) << m_player->LastError();
         ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
         ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(rivet, "shelf:CATHCER_LOCK"));
+        EXPECT_TRUE(HouseFlag(key)) << "the rivet saves its own flag";
         EXPECT_TRUE(Done(hint));
     }
     // Decided by the saved flags and not by the size of the list, as a rivet set on an earlier
@@ -361,6 +437,7 @@
 // The last of the parquet steps: the sea horse, the shell and the board must be gone already,
 // because at the end the catcher is expected to be dead.
 void AquapolisHouseSteps::HouseCoilAndRod() {
+    const FlagWatch watch("the fishing rod", {House::kCoilUsedKey, House::kRodTakenKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(House::kHintCoil, "CATCHER_ParquetCU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_ParquetCU", House::kParquetCloseUp));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(House::kHintCoil, "shelf:CATHCER_USE_COIL"));
